In the export dialog, the skin row and the output folder row are the same arrangement: a text field that takes the free width, with a button at its right. The constructor spells this out twice, so a change to one row can easily miss the other. Describe the arrangement in one place, and keep the dialog's look, tab order and public fields as they are.

The constructor builds two form rows in the same way. For the skin, it creates a QHBoxLayout, a QLineEdit and a QPushButton, adds the field with stretch 1 and then adds the button without a stretch. For the output folder, it repeats those five statements with FolderEdit, FolderButton and another button text. Only the two member pointers and the text differ. Nothing ties the two copies together, so a later change to the spacing or stretch of one row can leave the other behind.

I want one function in the unnamed namespace that creates the field and the button, lays them out and returns the row. It has to fill SkinEdit, SkinButton, FolderEdit and FolderButton, which are public members of the dialog, so it takes the two pointers by reference. A function that only laid out two existing widgets would be simpler to call, but both creation statements would still be repeated for each row. A private method would need a declaration in the header, and the function needs nothing from the dialog except a parent widget, so a file-local function is enough.

Creation order matters here. Qt's default tab order follows the order in which widgets are created, and today each field is created before its button. The function keeps that order, and the two calls stay where the rows are built now, so the skin pair still comes before FileNameCombo and ExtEdit, and the folder pair after them. The skin row needs one more precaution: skinLabel takes SkinEdit as its buddy, so SkinEdit must already be set when setBuddy runs. I therefore keep skinRow as a local variable that is filled before the label is made. The folder row has a plain string label, so its call can go straight into addRow.

Take the skin row as an example. At present SkinButton gets the text "･･" and the dialog as its parent, and the row holds SkinEdit with stretch 1 and SkinButton with stretch 0. Through the function, the same text and parent go in, and the same two items come out with the same stretches. For the folder row, FolderButton still reads "参照..." and FolderEdit still takes the width that the button leaves. The form labels do not change, and neither do the positions of the rows.

No caller has to change: the log commands and the export test construct the dialog and call SetThreads as before, and the member names and types stay the same. Since the behaviour is meant to be identical, no new test is strictly needed. If one is wanted, it should pin down that all four pointers are set after construction, that the two button texts are unchanged, and that focus moves from each field to its own button.

@@ -52,6 +52,20 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A text field with a button at its right, as one row of the form; the field takes the width the
+// button leaves. The field is created before the button, so the Tab key goes from the field to its
+// button.
+QHBoxLayout *NewFieldRow(QLineEdit *&edit, QPushButton *&button, const QString &buttonText,
+                         QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    edit = new QLineEdit(parent);
+    button = new QPushButton(buttonText, parent);
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 TExportDialog::TExportDialog(QWidget *parent) : QDialog(parent)
@@ -71,11 +85,8 @@
     layout->addWidget(format);
 
     auto *form = new QFormLayout;
-    auto *skinRow = new QHBoxLayout;
-    SkinEdit = new QLineEdit(this);
-    SkinButton = new QPushButton(QStringLiteral("･･"), this);
-    skinRow->addWidget(SkinEdit, 1);
-    skinRow->addWidget(SkinButton);
+    // Built before the label, which takes SkinEdit as its buddy.
+    auto *skinRow = NewFieldRow(SkinEdit, SkinButton, QStringLiteral("･･"), this);
     auto *skinLabel = new QLabel(QStringLiteral("使用するスキン(&S) :"), this);
     skinLabel->setBuddy(SkinEdit);
     form->addRow(skinLabel, skinRow);
@@ -84,12 +95,8 @@
     form->addRow(QStringLiteral("出力ファイル名"), FileNameCombo);
     ExtEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("出力拡張子"), ExtEdit);
-    auto *folderRow = new QHBoxLayout;
-    FolderEdit = new QLineEdit(this);
-    FolderButton = new QPushButton(QStringLiteral("参照..."), this);
-    folderRow->addWidget(FolderEdit, 1);
-    folderRow->addWidget(FolderButton);
-    form->addRow(QStringLiteral("出力先"), folderRow);
+    form->addRow(QStringLiteral("出力先"),
+                 NewFieldRow(FolderEdit, FolderButton, QStringLiteral("参照..."), this));
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
